Three functions, `model_round`, `exact_of` and `round_to_double`, work under an MPFR exponent range of their own and then put the caller's range back. Each one spells out the saving, setting and restoring by hand, under different variable names and in a different order relative to `mpfr_clear`. The range is shared state, so a restore that is forgotten or misplaced in one copy would quietly give the extended operations the wrong limits. The save and restore should be written once, and restoring should not depend on a statement at the end of each function. Results must stay exactly the same.

MPFR keeps its least and greatest exponent as shared state, and the model's extended arithmetic relies on the extended limits being in force. Three functions need other limits for a moment. `model_round` takes those of a double or a single, `round_to_double` takes those of a double, and the hexadecimal branch of `exact_of` opens the range to the widest MPFR allows. Each reads the old pair, sets a new one, does its work, and sets the old pair again.

The weakness is that this sequence is written out three times, with its two halves apart. `model_round` calls the saved values `old_min` and `old_max`, while the other two call them `lo` and `hi`. `exact_of` restores before `mpfr_clear(f)`, and the other two restore after their `mpfr_clear`. None of these differences means anything, but a reader has to check that. The reason why the range must not outlast the call stands only in `model_round`, although it holds for all three.

A mistake here would also be hard to trace. If a later change put an early return between the two halves of `round_to_double`, the range would stay at -1073 to 1024. Afterwards a product such as 1e200 times 1e200, which is well inside the extended format, would come out of MPFR as an infinity. The wrong value would then appear in some unrelated operation and not in the function that caused it.

I therefore want a small scoped object, `exponent_range`, whose constructor saves the current pair and sets the given one, and whose destructor puts the saved pair back. That ties the restore to the scope, so any way out of it restores the range. I delete its copy operations, because a copy would restore the range a second time, possibly at a later point. It belongs in the unnamed namespace near the top, where `model_round` and the functions in `oracle_expr` can all use it without a change to any header.

A pair of save and restore functions would shorten the text, but each caller would still have to remember the second call, which is the part that can go wrong. A wrapper that takes the work as a lambda would be safe too, but it would force `f`, `t` and `ok` into captures for no gain. I also leave the limits themselves at the places that use them, because the choice between -1073 and -148 belongs to the format `model_round` is asked for, and the comment about MPFR's exponent being one above the width's explains it there.

The order of events needs a check. The restore now happens when the scope ends, so in `exact_of` it comes after `mpfr_clear(f)` instead of before it. That is harmless, because clearing only frees the number and does not consult the range. What does matter is that the conversions out of MPFR stay under the temporary range, and they do: `mpfr_get_q` in `exact_of` and `mpfr_get_d` in `round_to_double` both run before the scope closes. The constructor and the destructor set the minimum before the maximum, as the present lines do.

Two inputs show that results do not move. For a rational equal to 10^400, `round_to_double` overflows at the limit 1024, so `out` is an infinity and the function returns false, both now and afterwards. For 2^-1074, the smallest subnormal double, MPFR writes the value as 0.1b times 2^-1073, which is exactly the least exponent set, so it is kept and the function returns true. In both cases the caller finds its own range again on return.

Nothing changes for callers. The number-reading fuzz target calls `model_round` with a base, a precision and a read count, and that signature stays as it is. The existing comparisons probably exercise all three functions already. If I were to pin one thing down directly, it would be that `mpfr_get_emin()` and `mpfr_get_emax()` give the same pair before and after a call to `model_round`, once for a text that overflows a double and once for an ordinary single.

@@ -25,6 +25,28 @@
 constexpr mpfr_prec_t precision = 64;
 
 using op = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Sets MPFR's exponent range for the enclosing scope and puts the caller's back at its end. The
+// range must not outlast the scope: the extended operations would otherwise overflow and underflow
+// at the limits of another format.
+class exponent_range {
+public:
+    exponent_range(mpfr_exp_t least, mpfr_exp_t greatest) : old_min(mpfr_get_emin()), old_max(mpfr_get_emax())
+    {
+        mpfr_set_emin(least);
+        mpfr_set_emax(greatest);
+    }
+    ~exponent_range()
+    {
+        mpfr_set_emin(old_min);
+        mpfr_set_emax(old_max);
+    }
+    exponent_range(const exponent_range&) = delete;
+    exponent_range& operator=(const exponent_range&) = delete;
+
+private:
+    mpfr_exp_t old_min, old_max;
+};
 
 // One operation, rounded once to the extended format, subnormals included.
 xr apply(op f, const xr& x, const xr& y)
@@ -323,10 +345,8 @@
     // so it is rounded once. Going through the 64-bit format could round twice. The result is
     // false when the value is infinite, and bits then hold the infinity.
     const bool dbl = precision == 53;
-    mpfr_exp_t old_min = mpfr_get_emin(), old_max = mpfr_get_emax();
     // MPFR's exponent is one above the width's: 2^e = 0.1b 2^(e+1).
-    mpfr_set_emin(dbl ? -1073 : -148);
-    mpfr_set_emax(dbl ? 1024 : 128);
+    const exponent_range range(dbl ? -1073 : -148, dbl ? 1024 : 128);
     mpfr_t x;
     mpfr_init2(x, precision);
     char* end = nullptr;
@@ -349,10 +369,6 @@
         bits = b;
     }
     mpfr_clear(x);
-    // The narrow range must not outlast the call: the extended operations would otherwise overflow
-    // and underflow at the limits of this format.
-    mpfr_set_emin(old_min);
-    mpfr_set_emax(old_max);
     return finite;
 }
 
@@ -436,13 +452,9 @@
     if (s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) {
         mpfr_t f;
         mpfr_init2(f, 256);
-        mpfr_exp_t lo = mpfr_get_emin(), hi = mpfr_get_emax();
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
+        const exponent_range widest(mpfr_get_emin_min(), mpfr_get_emax_max());
         mpfr_set_str(f, s.c_str(), 0, MPFR_RNDN);
         mpfr_get_q(q, f);
-        mpfr_set_emin(lo);
-        mpfr_set_emax(hi);
         mpfr_clear(f);
         return;
     }
@@ -489,9 +501,7 @@
 {
     // Rounds the rational once, under the double's own exponent range, so subnormals and overflow
     // come out as a double has them. The caller's range is restored before returning.
-    mpfr_exp_t lo = mpfr_get_emin(), hi = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const exponent_range range(-1073, 1024);
     mpfr_t f;
     mpfr_init2(f, 53);
     int t = mpfr_set_q(f, q, MPFR_RNDN);
@@ -499,8 +509,6 @@
     bool ok = !mpfr_inf_p(f);
     out = mpfr_get_d(f, MPFR_RNDN);
     mpfr_clear(f);
-    mpfr_set_emin(lo);
-    mpfr_set_emax(hi);
     return ok;
 }
 
